The map-download request tests only know a core start that succeeds and hands over no process. A launcher request that reported success after a failed start, or lost the process it was given, would go unnoticed. The tests should cover a start that hands over a process, one that succeeds without a process, and one that fails. In these cases the log must not blame a missing card.

`StartMapDownloadCharges` takes a `CoreStarter`, returns true when the core was started, and lets its `CHandle*` argument take the started process, which may stay empty. The stand-in used here, `RecordStart`, exercises only part of that contract. It stores `notify`, `drive` and `kinds`, leaves its `CHandle*` parameter unnamed and untouched, and always returns true. A test that goes through it therefore cannot tell whether the starter's answer is passed on, or whether a process reaches the caller's `CHandle`.

Take drive `'E'` and a start that fails. With the present stand-in this input cannot even be expressed, because the answer is always true. An implementation that called the starter, ignored its result and returned true would look correct. With `RecordFailedStart` the expected result is false, so that implementation fails the check. Likewise, if the implementation gave the starter a temporary `CHandle` and dropped it, nothing would show today, since `RecordStart` never fills the handle. With `RecordStartWithProcess`, `core` would be empty where a valid handle is expected.

I prefer two more small starter functions to flags that change what `RecordStart` does. `CoreStarter` is a plain function pointer, so the starter cannot carry captured state, and flags would have to be globals that every test sets back. Separate functions fit directly into a case table and leave `RecordStart` with its present answer. The one shared structure that grows is `StartCall`, which gets a `process` field. `RecordStart` fills that field with null, because it hands nothing over.

No real process is needed. An event created with `CreateEventA` is a kernel handle that `CHandle` closes with `CloseHandle`, just as it would close a process handle, so the test starts no program and leaks nothing. `CreateEventA` could fail and return null, and then comparing the recorded handle with `core.Get()` would pass with null on both sides. For that reason the test also checks `core.IsValid()` against the expected value of the case. The handle comparison on its own shows that the caller holds the very handle that the starter gave, and not merely some handle.

The success without a process needs its own case, because the contract allows the shell to give none: the answer must still be true while `core` stays empty. This keeps the return value from being derived from the handle. Each case also expects exactly one recorded start, so a failed start that was silently repeated would show up. All three cases have a card, so the log must not hold the message about a missing SD card. Otherwise, someone reading the log after a failed start would look for the wrong cause. These expectations follow from the declared contract, so the program itself should need no change.

@@ -153,11 +153,24 @@
   HWND notify;
   char drive;
   uint32_t kinds;
+  HANDLE process;  // what the start handed over; null for none
 };
 std::vector<StartCall> g_starts;
 
+// An event stands in for the core's process: its owner only closes it.
+bool RecordStartWithProcess(HWND notify, char drive, uint32_t kinds, CHandle* process) {
+  process->Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  g_starts.push_back({notify, drive, kinds, process->Get()});
+  return true;
+}
+
+bool RecordFailedStart(HWND notify, char drive, uint32_t kinds, CHandle*) {
+  g_starts.push_back({notify, drive, kinds, nullptr});
+  return false;
+}
+
 bool RecordStart(HWND notify, char drive, uint32_t kinds, CHandle*) {
-  g_starts.push_back({notify, drive, kinds});
+  g_starts.push_back({notify, drive, kinds, nullptr});
   return true;
 }
 
@@ -188,4 +201,27 @@
   }
 }
 
+TEST(MapDownloadRequestTest, TheStartsAnswerAndProcessComeBack) {
+  struct Case {
+    const char* name;
+    mainwin::CoreStarter start;
+    bool started;
+    bool process;
+  };
+  const HWND launcher = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
+  for (const Case c : {Case{"with a process", &RecordStartWithProcess, true, true},
+                       Case{"without a process", &RecordStart, true, false},
+                       Case{"failed start", &RecordFailedStart, false, false}}) {
+    ovtest::CLogCapture log;
+    g_starts.clear();
+    CHandle core;
+    EXPECT_EQ(c.started, mainwin::StartMapDownloadCharges(launcher, 'E', c.start, &core))
+        << c.name;
+    ASSERT_EQ(1u, g_starts.size()) << c.name;
+    EXPECT_EQ(c.process, core.IsValid()) << c.name;
+    EXPECT_EQ(g_starts[0].process, core.Get()) << c.name;
+    EXPECT_FALSE(log.Contains("マップ再要求時のSDカード無し")) << c.name;
+  }
+}
+
 }  // namespace
